SERIESSUM gives a plausible but wrong number when its coefficient range holds anything besides plain numbers. An error value among the coefficients is silently ignored. A blank, text or logical cell is dropped, and so is a date, which moves every later coefficient to a lower power. An error among the coefficients should become the result. A blank, text or logical should add no term but keep its place, so that later coefficients keep their powers. A date should count as its day number, as it does in SUMPRODUCT. Coefficients with no number at all should still give #NUM!, and SUMPRODUCT results must not change.

SERIESSUM computes a power series in which the coefficient at position i is multiplied by x raised to n + i * m. The position is therefore part of the input: the third coefficient belongs to the third power even if the second cell is empty. The present code loses that position before the loop starts. It reads the fourth argument into `values`, passes the list through `numbers_only`, and then uses the index in the shortened `coefficients` list to compute the exponent.

`numbers_only` keeps Integer and Float values in order and skips everything else. That suits a function where order does not matter, but here it causes two faults. A skipped blank, text, logical or date shifts every later coefficient down by one step of m. A skipped error value also disappears without a trace, because `eval_arg_values` delivers spreadsheet errors as ordinary values in the list and not as a failure. The `if (!values)` check therefore does not catch an #N/A sitting in a coefficient cell.

Take x = 2, n = 0, m = 1 and a three-cell range holding 1, a blank and 3. The present lines reduce this to the list 1, 3 and return 1 * 1 + 3 * 2 = 7. With positions kept, the blank adds nothing and the 3 is multiplied by 2 squared, which gives 1 + 12 = 13. If the middle cell holds #N/A instead, the present lines again return 7, while the right answer is #N/A.

The fix is to walk `values` directly and take the exponent from the index in that full list. Each entry is asked for its number, and an entry that has none is passed over with `continue`, so `i` still advances. Errors are looked for first, right after the argument is read, and the first one in list order is returned.

An obvious alternative is to map non-numbers to 0 and keep the rest of the loop as it is, perhaps with `numbers_or_zero`. I reject this for two reasons. That helper converts each value, so numeric text or a logical would probably start to count as a number, which SERIESSUM does not do now. More importantly, a zero coefficient is not the same as a missing term in floating point. With x = 10, n = 0 and m = 1, the power overflows to infinity at position 309, and 0 times infinity is NaN. A long range with trailing blanks would then turn into #NUM!, although it gives a finite sum today. Skipping the term avoids the multiplication. A zero that is actually stored in a cell still goes through the multiplication, as it does now.

SUMPRODUCT already has the rule I need for single entries: its local `number` lambda takes an Integer, a Date as its day number, or a Float, and gives 0.0 for the rest. I move that rule into a small function returning `std::optional<double>`, so that SERIESSUM can tell "no number" from zero. SUMPRODUCT applies `value_or(0.0)` to it and gets the same factor for every kind of value as before. The search for the first error moves out in the same way, since both functions now need it. In SUMPRODUCT it stays inside the loop over the grids, after the check for a lone text, so the argument-by-argument order of errors holds.

Dates deserve a separate word, because they change from being skipped to being counted. A date's payload is a whole day number, and SUMPRODUCT already multiplies by it. Treating a date coefficient as a blank would keep the positions right but would still drop a value that the neighbouring function counts, so one shared rule is the more consistent choice.

The #NUM! cases need some care. Previously an empty `coefficients` list gave #NUM!, and that must hold for a range with only blanks, text or logicals. The loop therefore records in `any` whether it met a number, and the final check returns #NUM! when it did not. A non-finite coefficient still gives #NUM!, now from within the loop. There is one small change in precedence: when a coefficient is an error value and x, n or m is also non-finite, the error value now wins over #NUM!. I think that is right, because the stored error is the more specific cause.

Coefficient ranges made up only of Integer and Float cells are unaffected. For them, the index in the full list equals the index in the filtered list, and the terms are added in the same order from the same 0.0 start.

Tests should pin the 1, blank, 3 example at 13, and the same with text or a logical in the middle. They should also cover an #N/A coefficient returning #N/A, two different errors returning the first, and a date coefficient contributing its day number. A range without any number should give #NUM!, and a long range with many trailing blanks and x = 10 should stay finite. A few SUMPRODUCT cases mixing dates, text, blanks and errors would guard the shared rule.

@@ -118,6 +118,23 @@
   return sum_pairs(args, cells, "SUMX2PY2", PairTerm::XSquaredPlusYSquared);
 }
 
+// The number an entry of an array argument counts as, a date being the number of its day; nothing
+// for an entry that is not a number (text, even numeric text, a logical, a blank).
+std::optional<double> array_entry_number(const Value& v) {
+  if (v.is_integer()) return static_cast<double>(v.as_integer());
+  if (v.is_date()) return static_cast<double>(v.as_date());
+  if (v.is_float()) return v.as_float();
+  return std::nullopt;
+}
+
+// The first error value among the entries, in their order; null when there is none.
+const Value* first_error_entry(std::span<const Value> entries) {
+  for (const Value& v : entries) {
+    if (v.is_error()) return &v;
+  }
+  return nullptr;
+}
+
 // Whether two arguments of SUMPRODUCT line up: the same number of values, and the same rows and
 // columns where both shapes account for their values.
 bool grids_line_up(const ValueGrid& a, const ValueGrid& b) {
@@ -139,45 +156,43 @@
   }
   for (const ValueGrid& grid : *grids) {
     if (grid.one_value && grid.values.size() == 1 && grid.values.front().is_str()) return Value::error(ErrorCode::Value);
-    for (const Value& v : grid.values) {
-      if (v.is_error()) return v;
-    }
-  }
-  const auto number = [](const Value& v) {
-    if (v.is_integer()) return static_cast<double>(v.as_integer());
-    if (v.is_date()) return static_cast<double>(v.as_date());
-    return v.is_float() ? v.as_float() : 0.0;
-  };
+    if (const Value* error = first_error_entry(grid.values)) return *error;
+  }
   double total = -0.0;
   const size_t terms = grids->front().values.size();
   for (size_t i = 0; i < terms; ++i) {
     double product = 1.0;
-    for (const ValueGrid& grid : *grids) product *= number(grid.values[i]);
+    for (const ValueGrid& grid : *grids) product *= array_entry_number(grid.values[i]).value_or(0.0);
     total += product;
   }
   return formula_number_value(total);
 }
 
+// The coefficient at position i (from 0) belongs to the power n + i * m: an entry that is not a
+// number (text, a logical, a blank) adds no term but keeps its place, so the later coefficients
+// keep their powers. The first error value among the coefficients is the result; with no number
+// among them it is #NUM!.
 FormulaResult fn_seriessum(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto scalars = eval_args_to_numbers(args.first(3), cells);
   if (!scalars) return fail(std::move(scalars.error()));
   auto values = eval_arg_values(args[3], cells);
   if (!values) return fail(std::move(values.error()));
-  const std::vector<double> coefficients = numbers_only(*values);
+  if (const Value* error = first_error_entry(*values)) return *error;
   const double x = (*scalars)[0];
   const double n = (*scalars)[1];
   const double m = (*scalars)[2];
-  if (!std::isfinite(x) || !std::isfinite(n) || !std::isfinite(m) || coefficients.empty()) {
-    return Value::error(ErrorCode::Num);
-  }
-  for (double a : coefficients) {
-    if (!std::isfinite(a)) return Value::error(ErrorCode::Num);
-  }
+  if (!std::isfinite(x) || !std::isfinite(n) || !std::isfinite(m)) return Value::error(ErrorCode::Num);
   double total = 0.0;
-  for (size_t i = 0; i < coefficients.size(); ++i) {
-    total += coefficients[i] * std::pow(x, static_cast<double>(i) * m + n);
-  }
-  if (!std::isfinite(total)) return Value::error(ErrorCode::Num);
+  bool any = false;
+  for (size_t i = 0; i < values->size(); ++i) {
+    const std::optional<double> coefficient = array_entry_number((*values)[i]);
+    // Passed over, not counted 0: 0 times a power that overflows would be NaN.
+    if (!coefficient) continue;
+    if (!std::isfinite(*coefficient)) return Value::error(ErrorCode::Num);
+    any = true;
+    total += *coefficient * std::pow(x, static_cast<double>(i) * m + n);
+  }
+  if (!any || !std::isfinite(total)) return Value::error(ErrorCode::Num);
   return formula_number_value(total);
 }
 
